A mistake in the tables of built-in names can go unnoticed until a script fails. A row whose title and names are swapped compiles and registers the words of the title. A tab or line break between two names gives one name that no script uses, and a non-ASCII letter turns into wrong characters. The build should refuse such rows, so that no name is lost silently. Commands and functions should also be entered by the same code, because today a change to one has to be repeated for the other. The registered names and their error texts must stay as they are.

The tables in this file are written by hand, and the code trusts them completely. A `Family` row is two `const char*` fields filled by position, and the comments beside them list what goes wrong if someone slips. Swapping the fields still compiles, a tab becomes part of a name, and a letter outside ASCII is converted into several wrong characters. These are rules a reader has to remember, although the compiler has everything it needs to enforce them.

The consequence of a slip is worse than an ugly string. These entries exist so that a call to a built-in that no layer has brought stops with a message naming the command and its family. The host interface says that a call which names no command, procedure or library routine is allowed to do nothing. A name lost from the table therefore probably turns a clear script error into a line that is silently skipped.

Take the first command row with its two texts swapped. Today `RegisterCommandNames` splits "forms and the main window" at the blanks and adds `forms`, `and`, `the`, `main` and `window` as commands. `CollapseNavBar`, `OpenForm` and the rest of that row are not entered from it at all. Nothing in these lines complains, because both fields have the same type.

Now take a tab typed between `OpenForm` and `OpenFormTop`. The split looks only for `u' '`, so it yields a single string holding both words with the tab in the middle. That string is registered, and neither real name is. A line break inside the literal has the same effect.

I want the check to happen at compile time. A loop in the registration functions could test the strings, but it would run in each engine that is built and could only report the fault after the program had started. The rows are constants, so nothing about them needs to wait until then.

The way to do this without touching the rows is to give each field its own type. `FamilyTitle` and `NameList` each take a `const char*` in a `constexpr` constructor that walks the text and reaches a `throw` when a rule is broken. With both arrays declared `constexpr`, each row is constructed during constant evaluation, where reaching a `throw` is a compile error. The constructors stay non-explicit, so `{"title", "names"}` keeps working as it is written.

Distinct types alone would not catch the swap, since both are built from a plain literal. The title rule has to recognise a list of names. Built-in names such as `CollapseNavBar` put a capital directly after a small letter, while a title is made of ordinary words. `FamilyTitle` therefore refuses that pattern, and it also refuses anything other than letters, blanks and commas, which excludes underscores and digits.

With the swapped first row, `FamilyTitle` now meets the `N` after the `e` of `Collapse` and the build stops. With the tab between `OpenForm` and `OpenFormTop`, `NameList` meets a character that is no letter, digit, underscore or blank, and the build stops there too. The correct row passes both checks. `CloseForm` still gets "The command CloseForm (forms and the main window) is not wired into this engine".

The title rule must not reject legitimate wording. An abbreviation in capitals, such as SQL, passes, because its first capital follows a blank and the others follow capitals. A capitalised word passes for the same reason. A title holding a digit or a hyphen would be refused, which is a small restriction on future wording that I accept in exchange for a simple rule. The existing rows have to satisfy both rules, and building the file settles that.

One more slip is covered by the new types. If a row has a title and no second text, the pointer field is null today and the row compiles. `NameList` has no default constructor, so such a row no longer compiles. Doubled blanks stay harmless, because the split keeps `Qt::SkipEmptyParts`, and I see no reason to make them an error.

A missing blank at the end of a continued literal is a different matter. `CloseFormCreateNewVersion` is a perfectly well-formed name as far as characters go, so these checks cannot tell it from a real one. The comment above the command table warns about it, and that warning has to stay. Catching it would need another layout for the rows, which is a separate change touching nearly every line of the tables.

The other awkwardness is the pair of registration functions. They run the same two loops and differ only in the table, the registry, the placeholder type and one word of the message, and the comment on the second admits that a change has to be made in both places. Since the field types change here, both loops would need the same alteration anyway. I put the loops into one template, `AddPendingNames`, and pass it those differences. The placeholder type stays a template argument because `PendingCommand` and `PendingFunction` are kept apart so that the program can ask which built-ins still wait.

What callers see must not move. The engine calls `RegisterCommandNames(*this)` and `RegisterFunctionNames(*this)`, and both keep their signatures. The order of rows and names is the same, and the last argument of `add` stays `false`, so a built-in that is already registered keeps its handler. Passing the full message pattern from each function, instead of assembling it from the word "command" or "function", leaves both texts whole in the source, where a search finds them.

For tests, the valuable checks are on the results: `PendingCommandMessage` for `CloseForm` should give the text quoted above, and `OpenCameraForm` should give a message with "command" from one registry and with "function" from the other. That second case pins down that the shared template receives the right table, registry and wording each time. The refused rows cannot be covered by an ordinary run-time test, because the point is that they do not build. Trying a swapped row and a tab by hand once is enough to see the constructors do their work.

@@ -9,6 +9,42 @@
 namespace zentra {
 
 namespace {
+
+// The two texts of a row have a type each, whose constructor checks the text it is given. The
+// tables below are constexpr, so the checks run in the compiler: a text that breaks a rule
+// reaches a throw there, which is a compile error. Neither constructor is explicit, so that a
+// row can give its literals as they are.
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// What a family is called in the error text: plain words with blanks and commas between them. A
+// capital straight after a small letter is how built-ins are spelled (OpenForm), not titles, so a
+// list of such names in the title's place is refused.
+struct FamilyTitle {
+    const char* text;
+    constexpr FamilyTitle(const char* title) : text(title)
+    {
+        for (char previous = ' '; *title != '\0'; previous = *title++) {
+            if (!IsAsciiUpper(*title) && !IsAsciiLower(*title) && *title != ' ' && *title != ',')
+                throw "a family title holds only letters, blanks and commas";
+            if (IsAsciiUpper(*title) && IsAsciiLower(previous))
+                throw "a family title holds plain words, not the names of built-ins";
+        }
+    }
+};
+
+// The names of a family: ASCII letters, digits and underscores, with blanks between the names.
+struct NameList {
+    const char* text;
+    constexpr NameList(const char* names) : text(names)
+    {
+        for (; *names != '\0'; ++names) {
+            const bool digit = *names >= '0' && *names <= '9';
+            if (!IsAsciiUpper(*names) && !IsAsciiLower(*names) && !digit && *names != '_' && *names != ' ')
+                throw "names hold only letters, digits and underscores, and only blanks separate them";
+        }
+    }
+};
 
 // Two static tables hold names grouped in families, and two functions turn them into placeholder
 // entries in the engine's registries: one table feeds the commands, the other the functions. Each
@@ -19,22 +55,22 @@
 // neither relies on the other having run.
 struct Family {
     // Goes into the error text inside parentheses, so it is worded as a lower-case phrase that
-    // reads well there. Both fields have the same type and rows are filled by position: swapping
-    // the two would still compile, and the words of the title would be registered as names.
-    const char* title;
-    // Only the blank character separates names; a tab or line break in the string would become
-    // part of a name. Like the title, this points at a string literal, which lives as long as the
-    // program, so nothing here owns or frees memory.
-    const char* names;  // blank-separated
+    // reads well there. Rows are filled by position; one with its two texts swapped does not
+    // compile, because FamilyTitle refuses names spelled like OpenForm.
+    FamilyTitle title;
+    // Only the blank character separates names; NameList refuses a tab or line break. Like the
+    // title, this points at a string literal, which lives as long as the program, so nothing here
+    // owns or frees memory.
+    NameList names;  // blank-separated
 };
 
 // The literals of a row are joined by the compiler with nothing between them, so each one that is
 // followed by another must end in a blank. Without the blank after "CloseForm", the next literal
 // would run on and give the single name "CloseFormCreateNewVersion", and both real names would be
 // lost without any compile error. A comma between two literals would instead start a further
-// field, which the struct does not have. The rows consist of constant pointers, so the table is
-// ready before any code runs.
-const Family kCommandFamilies[] = {
+// field, which the struct does not have. Being constexpr, the table has its rows checked as it is
+// compiled, and it is ready before any code runs.
+constexpr Family kCommandFamilies[] = {
     {"forms and the main window",
      "CollapseNavBar CollapseRightPage OpenForm OpenFormTop OpenFormRight OpenFormModal CloseForm "
      "CreateNewVersion AskCloseForm MaximizeForm OnOpenForm_DisableAllFields OnOpenForm_DisablePost "
@@ -125,7 +161,7 @@
 // stand in both tables: OpenCameraForm does, and so gets one entry as a command and one as a
 // function, each with its own message. The rule about the blank at the end of a continued literal
 // holds here too.
-const Family kFunctionFamilies[] = {
+constexpr Family kFunctionFamilies[] = {
     {"data sets, tables and lookups",
      "SelectFrom SelectIdentity SelectLastId InsertInto LookUp LookUpId GetApplParameter GetParameter "
      "GetDBConnTableNames SysDbGet RunningSum_K_LOG RunningSum_K_SYNAL GetIsotNearest ExecuteServerFun DSum "
@@ -155,56 +191,50 @@
      "hbtapi_func"},
 };
 
-}  // namespace
-
-// Walks the rows in table order and the names in written order. A new command needs only its name
+// Enters the names of one table into one registry, each as a placeholder of the type Pending.
+// Commands and functions both go through here, so names are split and messages are built in one
+// place. In message, %1 stands for the name and %2 for the title of its family.
+// Walks the rows in table order and the names in written order. A new built-in needs only its name
 // in a row, with no change to this code; a new row is picked up by the loop as well, since the
 // array takes its size from its initialiser.
-void RegisterCommandNames(ScriptEngine& engine)
+template <typename Pending, typename Handler, std::size_t N>
+void AddPendingNames(BuiltinTable<Handler>& registry, const Family (&families)[N], const QString& message)
 {
-    for (const Family& f : kCommandFamilies) {
+    for (const Family& f : families) {
         // Converted once per row, outside the inner loop, because every name of the row uses the
-        // same title. Latin-1 maps each byte to one character, so titles and names should stay
-        // plain ASCII; a UTF-8 letter outside it would turn into several wrong characters.
-        const QString family = QString::fromLatin1(f.title);
+        // same title. Latin-1 maps each byte to one character, which is right for the plain ASCII
+        // that FamilyTitle and NameList let through.
+        const QString family = QString::fromLatin1(f.title.text);
         // The split gives a list of strings with their own text, which the loop keeps alive to its
         // end; views into the converted string could outlive it. Skipping empty parts makes a
         // doubled or trailing blank harmless, where otherwise an empty name would be registered.
         // The "developer tools" row, for example, gives eight passes, from
         // SetInstallationParameters to zentravel.
-        for (const QString& name : QString::fromLatin1(f.names).split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& name : QString::fromLatin1(f.names.text).split(u' ', Qt::SkipEmptyParts)) {
             // The message is built now, not when a script makes the call, so the entry needs
             // nothing from the tables later. Both values are filled in by one arg call: CloseForm
             // gives "The command CloseForm (forms and the main window) is not wired into this
             // engine". The name is passed on exactly as spelled in the table.
-            engine.commands().add(
-                name,
-                PendingCommand{QStringLiteral("The command %1 (%2) is not wired into this engine").arg(name, family)},
-                false);
+            registry.add(name, Pending{message.arg(name, family)}, false);
         }
     }
 }
 
-// Mirrors the command registration step by step, but differs in the table, the registry and the
-// placeholder type, so a change to how names are split or messages are built has to be made in
-// both places.
+}  // namespace
+
+void RegisterCommandNames(ScriptEngine& engine)
+{
+    AddPendingNames<PendingCommand>(engine.commands(), kCommandFamilies,
+                                    QStringLiteral("The command %1 (%2) is not wired into this engine"));
+}
+
+// The text says "function" instead of "command"; for OpenCameraForm, which has both entries, that
+// word and the family title tell a script writer which of the two was called. Here the title is
+// "forms, controls and dialogs", on the command side "planning, devices and tool windows".
 void RegisterFunctionNames(ScriptEngine& engine)
 {
-    for (const Family& f : kFunctionFamilies) {
-        const QString family = QString::fromLatin1(f.title);
-        // Same splitting rule as for commands: the written case and underscores are kept, so "TEOF
-        // TBOF" gives two names and "get_form_sql" stays one.
-        for (const QString& name : QString::fromLatin1(f.names).split(u' ', Qt::SkipEmptyParts)) {
-            // Uses the function placeholder, whose text says "function" instead of "command"; for
-            // OpenCameraForm, which has both entries, that word and the family title tell a script
-            // writer which of the two was called. Here the title is "forms, controls and dialogs",
-            // on the command side "planning, devices and tool windows".
-            engine.functions().add(
-                name,
-                PendingFunction{QStringLiteral("The function %1 (%2) is not wired into this engine").arg(name, family)},
-                false);
-        }
-    }
+    AddPendingNames<PendingFunction>(engine.functions(), kFunctionFamilies,
+                                     QStringLiteral("The function %1 (%2) is not wired into this engine"));
 }
 
 }  // namespace zentra
